The comparison of block reads in the point record fuzz target ends at the first record that cannot be converted, for the two-column rows and for the four-column rows alike. The statement-by-statement comparison carries on past such a record until the source ends. Most fuzz inputs hold a bad record early, so the good rows after it never test the block reader. A bad record should end only its own block. Block reading should then resume where the source was left, under the same checks, until the source ends or the row buffers are full.

The two-column part calls `ListReadRealRows` once on `block` and then replays the same rows with `ListRead` on `list`. The replay loop breaks as soon as `s2` is not `kOk`, the outcome, count and position are compared, and nothing more is read. The statement loop just above it breaks only on `kEnd`, so an unreadable record there is one more compared outcome and the loop goes on. The two parts are meant to cover the same statements, but the block part covers them only up to the first failure.

The four-column part has the same flaw. `kept_all` and `kept_two` are each filled by a single call, and both calls stop at the first row with a bad value. The final loop over `kRows` then compares the initial 0.5 of `a` with the initial 0.5 of `b` for every row that was not reached. That loop looks thorough, but past a bad record it proves nothing about the reader. This matters because mutated text breaks a number very easily, so a typical input probably spends few rows in the block reader.

Take the input "1 2", "x y", "3 4" on three lines. At present the block call gives `done` 1 and `kError`, the replay breaks with `read` 1, and "3 4" is never read as part of a block. With block reading resumed, the first block ends the same way and the next one starts at row 2. If the failed statement leaves the source after its own record, as it probably does, that block puts 3 and 4 into row 2 and meets `kEnd` at row 3. Its `done` is 1, and `first + done` equals `read`, which is 3.

For the four-column rows, take "1 2 3 4", "1 2 x 4", "5 6 7 8". Today both calls stop with a count of 1, and row 2 is still 0.5 in both buffers. After the change the second block should bring 5 and 6 into row 2 of `a` and `b`, so the final comparison looks at values that were really converted. It also exercises the checked-only columns on a good row that follows a bad one, starting from a source position in the middle of the text.

I resume in the same buffers, at the row after the failed one, instead of starting each block with fresh buffers of `kRows` rows. An input made of many short bad records would otherwise refill and rescan thousands of floats per record, which would slow the fuzzer badly. With a moving `first`, the rows read in total stay within `kRows`, and the buffers are filled once. The failed row keeps its slot because a statement may have set its first item before failing, and that partial value has to stay in place for the comparison.

The loops must end and must not write past the buffers. Each block is given `kRows - first` rows, and `first` always moves past the row that ended the block. A block that fills the remaining rows leaves `read` at `kRows`, so `first` goes beyond it and the loop stops. `kEnd` stops the loop as well, so the end of the source is met once, as before. A call is made only while `first` is below `kRows`, so it always has at least one row to fill.

The new expectations need no new promise from the reader. Each block starts only after outcome, count, `pos`, `record` and `at_end` have been found equal, so both sides start the next block from the same state. From there the existing equivalence should hold again. `ListReadRealRows` is called with the same kinds of arguments, only with shifted column pointers and a smaller row count.

No check is dropped: the first block goes through exactly the comparisons it has now, and later blocks go through them again. The comments that speak of one block of rows become false, so they have to say how blocks follow one another. Seeds worth having in a corpus are the two inputs above, a bad record as the very first line, and two bad records in a row, which gives a block whose count is 0.

@@ -1,8 +1,9 @@
 // The fast reader of spectrum points against the list-input statement it
-// stands for, statement by statement and as one block of rows: over the same
+// stands for, statement by statement and as blocks of rows: over the same
 // records both must give the same outcome, the same values bit for bit, and
 // leave the source at the same place. Rows whose last columns are only
-// checked must read as rows that keep them.
+// checked must read as rows that keep them. A row that cannot be read ends
+// its block, and the next block goes on from there.
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -32,30 +33,36 @@
       if (s1 == qv::IoStatus::kEnd) break;
     }
 
-    // The same statements as one block of rows.
+    // The same statements as blocks of rows. A failed statement ends its block
+    // and keeps its row (it may have set an item); the next block starts at the
+    // row after it, from where the source was left.
     qv::RecordSource block;
     block.name = "points";
     block.data = std::string(qv::fuzz::AsText(data, size));
     list = block;
     constexpr std::size_t kRows = 4096;
     std::vector<float> lambda(kRows, 0.5f), flux(kRows, -0.5f);
-    float* const columns[] = {lambda.data(), flux.data()};
-    std::size_t done = 0;
-    const qv::IoStatus s1 = qv::ListReadRealRows(block, columns, kRows, done);
-    qv::IoStatus s2 = qv::IoStatus::kOk;
-    std::size_t read = 0;
-    for (; read < kRows; ++read) {
-      float l2 = 0.5f, f2 = -0.5f;
-      s2 = qv::ListRead(list, {qv::ListItem::Real(&l2), qv::ListItem::Real(&f2)});
-      if (std::bit_cast<std::uint32_t>(lambda[read]) != std::bit_cast<std::uint32_t>(l2) ||
-          std::bit_cast<std::uint32_t>(flux[read]) != std::bit_cast<std::uint32_t>(f2)) {
+    qv::IoStatus s1 = qv::IoStatus::kOk;
+    for (std::size_t first = 0; first < kRows && s1 != qv::IoStatus::kEnd;) {
+      float* const columns[] = {lambda.data() + first, flux.data() + first};
+      std::size_t done = 0;
+      s1 = qv::ListReadRealRows(block, columns, kRows - first, done);
+      qv::IoStatus s2 = qv::IoStatus::kOk;
+      std::size_t read = first;
+      for (; read < kRows; ++read) {
+        float l2 = 0.5f, f2 = -0.5f;
+        s2 = qv::ListRead(list, {qv::ListItem::Real(&l2), qv::ListItem::Real(&f2)});
+        if (std::bit_cast<std::uint32_t>(lambda[read]) != std::bit_cast<std::uint32_t>(l2) ||
+            std::bit_cast<std::uint32_t>(flux[read]) != std::bit_cast<std::uint32_t>(f2)) {
+          std::abort();
+        }
+        if (s2 != qv::IoStatus::kOk) break;
+      }
+      if (s1 != s2 || first + done != read || block.pos != list.pos ||
+          block.record != list.record || block.at_end != list.at_end) {
         std::abort();
       }
-      if (s2 != qv::IoStatus::kOk) break;
-    }
-    if (s1 != s2 || done != read || block.pos != list.pos || block.record != list.record ||
-        block.at_end != list.at_end) {
-      std::abort();
+      first = read + 1;
     }
 
     // Rows of four reals, all kept and with the last two only checked (the
@@ -66,14 +73,19 @@
     all.data = std::string(qv::fuzz::AsText(data, size));
     qv::RecordSource two = all;
     std::vector<float> a(4 * kRows, 0.5f), b(2 * kRows, 0.5f);
-    float* const kept_all[] = {a.data(), a.data() + kRows, a.data() + 2 * kRows, a.data() + 3 * kRows};
-    float* const kept_two[] = {b.data(), b.data() + kRows, nullptr, nullptr};
-    std::size_t done_all = 0, done_two = 0;
-    const qv::IoStatus s_all = qv::ListReadRealRows(all, kept_all, kRows, done_all);
-    const qv::IoStatus s_two = qv::ListReadRealRows(two, kept_two, kRows, done_two);
-    if (s_all != s_two || done_all != done_two || all.pos != two.pos || all.record != two.record ||
-        all.at_end != two.at_end) {
-      std::abort();
+    qv::IoStatus s_all = qv::IoStatus::kOk;
+    for (std::size_t first = 0; first < kRows && s_all != qv::IoStatus::kEnd;) {
+      float* const kept_all[] = {a.data() + first, a.data() + kRows + first,
+                                 a.data() + 2 * kRows + first, a.data() + 3 * kRows + first};
+      float* const kept_two[] = {b.data() + first, b.data() + kRows + first, nullptr, nullptr};
+      std::size_t done_all = 0, done_two = 0;
+      s_all = qv::ListReadRealRows(all, kept_all, kRows - first, done_all);
+      const qv::IoStatus s_two = qv::ListReadRealRows(two, kept_two, kRows - first, done_two);
+      if (s_all != s_two || done_all != done_two || all.pos != two.pos ||
+          all.record != two.record || all.at_end != two.at_end) {
+        std::abort();
+      }
+      first += done_all + 1;
     }
     for (std::size_t r = 0; r < kRows; ++r) {
       if (std::bit_cast<std::uint32_t>(a[r]) != std::bit_cast<std::uint32_t>(b[r]) ||
